The relay/timer coil icon, the two coils with a diode and the coil with a suppressor always show the letters C and R, whatever text their button passes. A timer, a latching relay and a motor starter therefore look like a control relay, and the user cannot tell the buttons apart by their pictures. When the text is exactly "TR", "LR" or "M", these four icons should show those letters inside the coil circle instead. For any other text, including an empty one, the icons must be drawn exactly as they are today.

All four of these icon routines receive a `Text` argument, because the `VOLTRANE_PLAIN_ICON` macro puts it in the signature, but none of them reads it. `DrawRelayTimerCoilIcon` draws a circle, then a fixed polyline for the C, then the strokes of the R. The diode and suppressor coils get the same pair of letters from `smallLetteredCoil`, which takes only the `IconFrame`. The text therefore stops at the routine's signature and cannot influence the picture.

That is awkward because the first icon is meant for timers as well as relays, as its name says. In ladder diagrams, the letters in the circle are what distinguish one coil from another, since the circle itself is the same for each. CR marks a control relay, TR a timer and M a motor starter, and LR is a common mark for a latching relay. With fixed letters, a button for any of the last three shows the wrong designation.

The call shape is shared by all plain icons, so I do not want another parameter or another set of routines. Either would need new declarations and new entries wherever the icons are registered. `Text` already arrives at the right place, so I let it choose the letters. I reduce it to a small enum in one function, `coilLetters`, so that the large coil and the small one cannot disagree about which texts count.

Drawing the characters of `Text` with a font would be more general, but it does not fit here. `IconFrame` offers lines, polylines, boxes, circles, arcs and dots, and no text output, so the letters of these coils are strokes at constant offsets. A font would also bring in metrics and a font setting on the surface, and arbitrary text could run out of the circle. Three further designations with hand-placed strokes keep the style and the size of the present letters.

The T and the L take the cell that the C occupies now. In the large coil, the C spans 0.3 to 0.45 across and -0.125 to 0.125 down. The T therefore has its bar along -0.125 over that width and its stem at 0.375, while the L goes down at 0.3 and across at 0.125. In the small coil, the cell is 0.35 to 0.475 by -0.25 to -0.05, and the T's stem sits in its middle at 0.4125. The R then follows from the existing strokes, which need no alteration.

The M is different because it stands alone. Leaving it in the left cell would look off-centre, so I centre it on 0.5 and skip the R. In the large coil it runs from 0.4 to 0.6, and in the small one from 0.425 to 0.575. The farthest corner of the large M is about 0.16 from the circle's centre, against a radius of 0.375. For the small M the distance is 0.125 against a radius of 0.25, so both fit comfortably.

Skipping the R is a `return` from inside the switch. In `smallLetteredCoil` this only ends the helper, so the calling routine still goes on to draw its wires and its diode or suppressor. In `DrawRelayTimerCoilIcon` it ends the whole icon, which is correct because only the strokes of the R come after the first letter there.

As an example, I take `DrawRelayTimerCoilIcon` at X = 10 and Y = 20 with the text "TR". At present, the first stroke after the circle belongs to the C and runs from (10.45, 19.9) to (10.425, 19.875), and the C takes seven strokes in all. With the new behaviour, two strokes replace them: a bar from (10.3, 19.875) to (10.45, 19.875), and a stem from (10.375, 19.875) to (10.375, 20.125). The R follows in both cases.

As a second example, I take `DrawCoilWithDiodeLeftIcon` at the same point with the text "M". Today it shows C and R in the small circle. Afterwards, the circle holds four strokes through (10.425, 19.95), (10.425, 19.75), (10.5, 19.875), (10.575, 19.75) and (10.575, 19.95), and no R. The diode wires and the arrow that points left come next, at the same offsets as before.

The match is exact and case-sensitive. "tr", " TR" and "TR1" all fall through to CR, as does an empty string. This is deliberate: `Text` is probably a caption in some places, and a looser match could change the picture of a button whose caption merely contains an M. It still has to be checked whether any existing button already passes exactly one of the three texts to these icons, because its picture will change, which is the purpose of the feature.

For every other text, the sequence of strokes must stay identical, not just the final look. I therefore keep the circle first, the C polyline with its present points next, and the R last. Only the C moves into a branch of the switch. `Text` is a non-const reference in the routine's signature, but I pass it on as `const QString&`, so the caller's string is never modified.

A test should record the strokes of each of the four icons for an empty text and for an unrelated one, and compare them with the present figure. It should then check "TR", "LR" and "M": the strokes of the first letter, the presence of the R after T and L, and its absence after M. For the diode and suppressor coils, the "M" case should also confirm that the wires and the component below are still drawn, since an early return is the likeliest place for a slip. A lower-case "tr" is worth one check to pin down the exact match.

@@ -4,13 +4,44 @@
 
 namespace {
 
-// The smaller coil circle in the upper half with its letters C and R (the R
-// with a straight leg), shared by the coils with a diode or a suppressor.
-void smallLetteredCoil(IconFrame& f)
+// The letters inside a lettered coil: control relay, timer, latching relay
+// or motor starter.
+enum class CoilLetters { CR, TR, LR, M };
+
+// The letters a button's text asks for. Only the exact designations count;
+// any other text, an empty one too, gives the control relay's C and R.
+CoilLetters coilLetters(const QString& text)
+{
+    if (text == QLatin1String("TR"))
+        return CoilLetters::TR;
+    if (text == QLatin1String("LR"))
+        return CoilLetters::LR;
+    if (text == QLatin1String("M"))
+        return CoilLetters::M;
+    return CoilLetters::CR;
+}
+
+// The smaller coil circle in the upper half with the letters its text asks
+// for (the R with a straight leg), shared by the coils with a diode or a
+// suppressor.
+void smallLetteredCoil(IconFrame& f, const QString& text)
 {
     f.circle(0.5, -0.15, 0.25);
-    f.polyline({{0.475, -0.225}, {0.45, -0.25}, {0.375, -0.25}, {0.35, -0.225}, {0.35, -0.075}, {0.375, -0.05},
-                {0.45, -0.05}, {0.475, -0.075}});
+    switch (coilLetters(text)) {
+    case CoilLetters::CR:
+        f.polyline({{0.475, -0.225}, {0.45, -0.25}, {0.375, -0.25}, {0.35, -0.225}, {0.35, -0.075}, {0.375, -0.05},
+                    {0.45, -0.05}, {0.475, -0.075}});
+        break;
+    case CoilLetters::TR:
+        f.lines({{0.35, -0.25, 0.475, -0.25}, {0.4125, -0.25, 0.4125, -0.05}});
+        break;
+    case CoilLetters::LR:
+        f.polyline({{0.35, -0.25}, {0.35, -0.05}, {0.475, -0.05}});
+        break;
+    case CoilLetters::M:
+        f.polyline({{0.425, -0.05}, {0.425, -0.25}, {0.5, -0.125}, {0.575, -0.25}, {0.575, -0.05}});
+        return;  // stands alone, without the R
+    }
     f.line(0.525, -0.25, 0.525, -0.05);
     f.polyline({{0.525, -0.25}, {0.625, -0.25}, {0.65, -0.225}, {0.65, -0.175}, {0.625, -0.15}, {0.525, -0.15}});
     f.line(0.575, -0.15, 0.65, -0.05);
@@ -43,8 +74,21 @@
 {
     IconFrame f(obj, X, Y, Color);
     f.circle(0.5, 0, 0.375);
-    f.polyline({{0.45, -0.1}, {0.425, -0.125}, {0.325, -0.125}, {0.3, -0.1}, {0.3, 0.1}, {0.325, 0.125},
-                {0.425, 0.125}, {0.45, 0.1}});
+    switch (coilLetters(Text)) {
+    case CoilLetters::CR:
+        f.polyline({{0.45, -0.1}, {0.425, -0.125}, {0.325, -0.125}, {0.3, -0.1}, {0.3, 0.1}, {0.325, 0.125},
+                    {0.425, 0.125}, {0.45, 0.1}});
+        break;
+    case CoilLetters::TR:
+        f.lines({{0.3, -0.125, 0.45, -0.125}, {0.375, -0.125, 0.375, 0.125}});
+        break;
+    case CoilLetters::LR:
+        f.polyline({{0.3, -0.125}, {0.3, 0.125}, {0.45, 0.125}});
+        break;
+    case CoilLetters::M:
+        f.polyline({{0.4, 0.125}, {0.4, -0.125}, {0.5, 0.025}, {0.6, -0.125}, {0.6, 0.125}});
+        return;  // stands alone, without the R
+    }
     f.line(0.525, -0.125, 0.525, 0.125);
     f.polyline({{0.525, -0.125}, {0.65, -0.125}, {0.675, -0.1}, {0.675, -0.025}, {0.65, 0}, {0.525, 0}});
     f.polyline({{0.625, 0}, {0.675, 0.05}, {0.675, 0.125}});  // the bent leg
@@ -53,7 +97,7 @@
 VOLTRANE_PLAIN_ICON(DrawCoilWithDiodeLeftIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    smallLetteredCoil(f);
+    smallLetteredCoil(f, Text);
     diodeWires(f);
     f.polyline({{0.575, 0.2}, {0.425, 0.3}, {0.575, 0.4}});  // pointing left
 }
@@ -61,7 +105,7 @@
 VOLTRANE_PLAIN_ICON(DrawCoilWithDiodeRightIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    smallLetteredCoil(f);
+    smallLetteredCoil(f, Text);
     diodeWires(f);
     f.polyline({{0.425, 0.2}, {0.575, 0.3}, {0.425, 0.4}});  // pointing right
 }
@@ -69,7 +113,7 @@
 VOLTRANE_PLAIN_ICON(DrawCoilWithSuppressorIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    smallLetteredCoil(f);
+    smallLetteredCoil(f, Text);
     f.polyline({{0.25, -0.15}, {0.125, -0.15}, {0.125, 0.3}, {0.35, 0.3}});
     f.polyline({{0.75, -0.15}, {0.875, -0.15}, {0.875, 0.3}, {0.65, 0.3}});
     f.polyline({{0.35, 0.25}, {0.65, 0.25}, {0.65, 0.35}, {0.35, 0.35}, {0.35, 0.25}});
